The recovery tests finish a killed repair from every state its pairs can be in, but a killed undo is finished from a single state only. Even there, only the exit code and the start of the notice are checked, so a finishing run that left the wrong bytes under a name would pass. An undo moves three files a pair and is told apart partly by content, so it deserves the same coverage. We want a killed undo finished from each state its pairs pass through, with the resulting files compared to those an uninterrupted undo leaves.

The table test EveryPairIsFinishedWhateverItsState kills a run at a chosen rename or at the journal's deletion, checks which files are there, and lets the next run finish. Its loop calls run_killed(c.rename, c.at_journal_deletion) and passes no argument, so each run it kills is a repair. The undo gets nothing comparable.

The one place where a killed undo is finished is the end of AnUndoPairInNoKnownStateIsRefusedAndNothingTouched. That test is about refusals, and its last two checks are that run_here() returns 0 and that the screen shows "An interrupted undo was completed". Neither check looks at the files. If the finishing run announced success but left the repaired EXTENDED.DAT live, or stopped after the first pair, both checks would still hold.

The undo is the harder of the two cases. A repair's pair takes two renames: live to backup, then new to live. The journal's own description of an undo pair gives three: backup to new, live to backup, new to live. A pair that is not begun and a pair that is done therefore have the same two names on disk, and only the content of the live file tells them apart. A mistake there would swap a finished pair back again, and only a comparison of bytes can show that.

I need an expected tree to compare with. One option is to build it by hand: take expectation_.tree_after and exchange the live file and the backup of each pair. That needs me to assert which areas the undo pairs up, and the generated board has stale backups and empty areas, for which I would have to guess. I prefer to run a whole undo in this process and read the tree it leaves. What recovery promises is exactly that an interrupted undo ends where an uninterrupted one does.

Using the program's own result as the expectation has one weakness: if the undo did nothing at all, both sides would agree. So the new test first checks the reference itself. The live EXTENDED.DAT and the .DIR of each swapped area must hold the bytes that the generator wrote, which bbs_.bytes_of returns. That follows from the purpose of an undo, which is to put the board back as it was before the last repair.

The helper tree_after_whole_undo copies the unrepaired tree, repairs, undoes, reads the tree and puts the copy back. Each case then starts from that unrepaired copy and runs its own repair before the undo to be killed. I could copy the repaired tree instead and save a repair per case, but then the undo would work on files whose times and inodes come from the copying. I do not know that the undo is indifferent to those, so a real repair just before it is the safer starting point, and the generated board is small.

The kill points follow from the order of renames. Rename 1 is the journal's commit, and renames 2, 3 and 4 belong to EXTENDED.DAT's pair. Killed on entering rename 2, the live file and the backup are there and extended.new is not. Killed on entering rename 3, the backup has moved to extended.new. Killed on entering rename 4, the live file has moved to the backup's name, so the live name is empty. Killed on entering rename 5, that pair is done and the next one is not begun.

Take the kill at rename 4 as an example. With the present lines no test reaches that state for an undo, since the existing undo test stops at rename 3. With the new lines the case requires bbs_.extended_old_file and bbs_.extended_new_file to exist and bbs_.extended_file to be missing. The next run must then exit with 0, show the undo's notice and leave a tree with no differences from the whole undo's.

Two more cases cover the end of the swap. One kills the undo as it enters its last rename, and the other as it deletes the journal, when each pair is done and content alone says so. For the last rename I need its number. A formula like swap_renames() would again rest on how many pairs the undo has, so I count instead: the whole undo runs with rename_or_die in the table, which increments renames_seen. In this process kill_at_rename stays 0, and a count that starts at 1 never equals it, so nothing is killed.

For the kill at the last rename I only state what holds for EXTENDED.DAT's pair, namely that it is done. Which area comes last in an undo's journal is probably the same as for a repair, but the case does not need it. The tree comparison after the finishing run covers the remaining pairs in any order.

The two table tests need the same row and the same checks on the killed run. I therefore move the local struct into the fixture as killed_state, and run_killed_in_state does the kill and the present and absent checks with an optional argument. The repair test keeps its five rows and its checks as they are; only the type's name and the call differ. The new test passes "--undo" through the parameter that run_killed already has.

The finishing check needs a notice and a tree that vary. I give expect_finished_by_the_next_run an overload that takes both, and the form without arguments passes finished_notice and expectation_.tree_after. The existing callers keep checking exactly what they check now. The undo's notice becomes the constant undo_finished_notice, holding the same text that the present check looks for, without any ending I would have to guess.

The refusal test gains from this as well. It takes the reference tree first, and its closing two checks become one call that checks the exit code, the notice and the files. The helper leaves the board unrepaired, so the repair at the start of that test runs as before. The later keep_copy replaces the helper's copy, since keep_copy removes the old one first, so the final put_back restores the killed undo's tree as it does today.

What the tests should pin down is the result, so I assert no wording beyond the notice already checked and nothing about messages on the way. I also leave out a rename that fails while an undo is being finished, because the text shown there probably differs from a repair's and I would have to check it first. The state table stands on its own without it.

@@ -39,6 +39,7 @@
 constexpr char journal_file[] = "DATA/veltrask.jnl";
 const std::string journal_shown = "The swap journal \"DATA/veltrask.jnl\"";
 constexpr char finished_notice[] = "An interrupted replacement was completed; its backups were kept.";
+constexpr char undo_finished_notice[] = "An interrupted undo was completed";
 
 struct program_ended {
     int exit_code;
@@ -170,6 +171,21 @@
         ASSERT_TRUE(fs::exists(root_ / journal_file)) << "the killed run left no journal";
     }
 
+    // A state that a killed swap leaves its pairs in.
+    struct killed_state {
+        const char* name;
+        int rename;  // the rename the run is killed at (0: none)
+        bool at_journal_deletion;
+        std::vector<std::string> present, absent;  // what the killed run must have left
+    };
+
+    // run_killed at the state's place, and the files the killed run left.
+    void run_killed_in_state(const killed_state& state, const char* argument = nullptr) {
+        run_killed(state.rename, state.at_journal_deletion, argument);
+        for (const std::string& file : state.present) EXPECT_TRUE(exists(file)) << file << " is missing";
+        for (const std::string& file : state.absent) EXPECT_FALSE(exists(file)) << file << " is there";
+    }
+
     // Runs VELTRASK in this process, in the tree's root, with the real
     // system calls but for those that `stand_ins` puts in, and `argument`
     // when one is given; its exit code.
@@ -218,12 +234,30 @@
         return area.dir_file.substr(0, area.dir_file.size() - 4) + ".NEW";
     }
 
-    // The finishing run completes the swap: exit 0, its notice, and exactly
-    // the tree a complete repair leaves.
+    // The tree that a repair and then an undo, neither of them killed, leave.
+    // The tree is put back as it was, its copy kept for put_back;
+    // renames_seen then holds the renames the undo made, the journal's
+    // commit included.
+    sample::file_tree tree_after_whole_undo() {
+        keep_copy();
+        EXPECT_EQ(run_here(), 0) << screen_text();
+        renames_seen = 0;
+        EXPECT_EQ(run_here([] { platform::posix::syscalls().rename = rename_or_die; }, "--undo"), 0) << screen_text();
+        const sample::file_tree undone = sample::read_tree(root_);
+        put_back();
+        return undone;
+    }
+
+    // The finishing run completes a repair's swap: exit 0, its notice, and
+    // exactly the tree a complete repair leaves.
     void expect_finished_by_the_next_run() {
+        expect_finished_by_the_next_run(finished_notice, expectation_.tree_after);
+    }
+    // The same with the notice and the tree given, for an undo's swap.
+    void expect_finished_by_the_next_run(const char* notice, const sample::file_tree& expected) {
         EXPECT_EQ(run_here(), 0) << screen_text();
-        EXPECT_TRUE(screen_shows(finished_notice)) << screen_text();
-        EXPECT_EQ(differences(expectation_.tree_after, sample::read_tree(root_)), "");
+        EXPECT_TRUE(screen_shows(notice)) << screen_text();
+        EXPECT_EQ(differences(expected, sample::read_tree(root_)), "");
     }
 
     // A refused journal: exit 255, the journal named, every file as it was.
@@ -259,13 +293,7 @@
 TEST_F(SwapRecovery, EveryPairIsFinishedWhateverItsState) {
     const sample::sample_area& first = *swapped_.front();
     const sample::sample_area& last = *swapped_.back();
-    struct state_case {
-        const char* name;
-        int rename;                   // the rename the first run is killed at
-        bool at_journal_deletion;
-        std::vector<std::string> present, absent;  // what the killed run must have left
-    };
-    const std::vector<state_case> cases = {
+    const std::vector<killed_state> cases = {
         {"no pair begun", 2, false,
          {bbs_.extended_file, bbs_.extended_new_file, first.dir_file, new_file_of(first)},
          {bbs_.extended_old_file, first.old_file}},
@@ -280,13 +308,43 @@
          {new_file_of(last), bbs_.extended_new_file}},
     };
     keep_copy();
-    for (const state_case& c : cases) {
+    for (const killed_state& c : cases) {
         SCOPED_TRACE(c.name);
         put_back();
-        run_killed(c.rename, c.at_journal_deletion);
-        for (const std::string& file : c.present) EXPECT_TRUE(exists(file)) << file << " is missing";
-        for (const std::string& file : c.absent) EXPECT_FALSE(exists(file)) << file << " is there";
+        run_killed_in_state(c);
         expect_finished_by_the_next_run();
+    }
+}
+
+// The same for a killed undo, whose pairs pass through one state more: not
+// begun, the backup moved to the new file's name, the live file moved to the
+// backup's name too, or done. Not begun and done have the same names there,
+// so the files' bytes are compared with those a whole undo leaves.
+TEST_F(SwapRecovery, EveryUndoPairIsFinishedWhateverItsState) {
+    const sample::file_tree undone = tree_after_whole_undo();
+    const int undo_renames = renames_seen;
+    // The whole undo itself put every live file back.
+    EXPECT_TRUE(undone.at(bbs_.extended_file) == bbs_.bytes_of(bbs_.extended_file)) << bbs_.extended_file;
+    for (const sample::sample_area* area : swapped_)
+        EXPECT_TRUE(undone.at(area->dir_file) == bbs_.bytes_of(area->dir_file)) << area->dir_file;
+
+    const std::string live = bbs_.extended_file;
+    const std::string backup = bbs_.extended_old_file;
+    const std::string fresh = bbs_.extended_new_file;
+    const std::vector<killed_state> cases = {
+        {"no pair begun", 2, false, {live, backup}, {fresh}},
+        {"EXTENDED.DAT's backup moved", 3, false, {live, fresh}, {backup}},
+        {"EXTENDED.DAT's live file moved too", 4, false, {backup, fresh}, {live}},
+        {"EXTENDED.DAT's pair done, the others not begun", 5, false, {live, backup}, {fresh}},
+        {"only the last rename missing", undo_renames, false, {live, backup}, {fresh}},
+        {"every pair done", 0, true, {live, backup}, {fresh}},
+    };
+    for (const killed_state& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_back();
+        ASSERT_EQ(run_here(), 0) << screen_text();  // the repair to undo
+        run_killed_in_state(c, "--undo");
+        expect_finished_by_the_next_run(undo_finished_notice, undone);
     }
 }
 
@@ -446,6 +504,7 @@
 // a pair whose files are then in none of the undo's four states stops the
 // finishing before its first rename, touching nothing.
 TEST_F(SwapRecovery, AnUndoPairInNoKnownStateIsRefusedAndNothingTouched) {
+    const sample::file_tree undone = tree_after_whole_undo();
     ASSERT_EQ(run_here(), 0) << screen_text();
     // The commit, then the backup of EXTENDED.DAT's pair to extended.new.
     run_killed(3, false, "--undo");
@@ -473,8 +532,7 @@
     keep_copy();
     for (const state_case& c : cases) expect_refused_after(c.name, c.shown, c.change);
     put_back();
-    EXPECT_EQ(run_here(), 0) << screen_text();
-    EXPECT_TRUE(screen_shows("An interrupted undo was completed")) << screen_text();
+    expect_finished_by_the_next_run(undo_finished_notice, undone);
 }
 
 // An area whose dir_name is empty names the file ".DIR" itself: the scan
